SendChat reports a chat line as sent even when it never left. If the IM connection is down, or fails during the write, the line is lost but the chat-sent hook still runs, so the player hears the confirming sound for a message that nobody receives.

The hook should run only when the line was sent or accepted into the send queue. A lost line should stay silent. The bytes of a chat message, the text limit and the chat types that may be sent must stay as they are, and a successful send must still trigger the hook exactly once.

SendChat composes a message in a local buffer, passes it to Write and then calls g_chatSentHook if one is set. The result of Write is thrown away, and that is the whole cause of the problem. The hook is documented as being called after each chat line was written, and the application uses it to play the chat sound. As the code stands, the hook really means that a line was composed, which is a weaker statement.

Write has a clear contract: it returns 1 when the packet was sent or queued, and 0 when the socket is not connected or the connection failed. That matches the distinction the sound needs. A queued packet waits whole and in order until WinSock takes it, so from the player's side the line is on its way and the sound is right. A result of 0 means the line is gone, because SendChat does not keep it for a later attempt.

Take SendChat(T_IC_CHAT_ALL, nullptr, "abc") on a socket that is not connected. The text size n is 4 with its terminating zero, and the message is 2 + 20 + 1 + 4 = 27 bytes long. Write returns 0 and sends nothing, yet the present code goes on to call the hook. With the new code the same 27 bytes are built, Write returns 0, and SendChat returns before it reaches the hook.

On a connected socket the same call gives the same result before and after: 27 bytes go to Write, Write returns 1, and the hook runs once. A T_IC_CHAT_PTOP line with the same text is 47 bytes, because the 20-byte addressee follows the own name. Neither layout may move, since the IM server reads these fields by position.

I considered testing IsConnected() before composing anything. That would cover the socket that is already down, but not the connection that fails inside Write itself, where the socket still counts as connected at the moment of the test. The return value covers both cases with one condition, so a separate connection test would add nothing.

The smallest fix is to wrap the Write call in a condition. I prefer to go one step further, because SendChat currently mixes two kinds of outcome. Some exits mean that the line may not be sent at all, and one of them sits in the middle of the composition, after the type and the own name are already in the buffer. I move the composition into a file-local BuildChatMessage, which returns the message length, or 0 for a text or type that is refused. SendChat is then a short sequence: build, write, report, with each step depending on the one before.

The refusals have to survive that move unchanged. A null text still sends nothing. A text of 99 characters gives n = 100, which passes the n > kMaxChatTextWithZero comparison, while 100 characters give 101 and are refused. An empty text gives n = 1 and is still sent. A type that is neither T_IC_CHAT_PTOP nor a channel type is still refused; the only difference is that this is now decided before any byte is stored. Returning 0 for a refusal is unambiguous, because even the shortest accepted message is 2 + 20 + 1 + 1 = 24 bytes.

The buffer size becomes a named constant, kMaxChatMessageSize, because the helper receives only a pointer and its comment has to state how much room it needs. Its value is the same expression as before, 143 bytes: the longest whisper with a full text. The addressee still goes through CopyName, so a null target still yields 20 zero bytes and a long one is still cut at 20. The own name is still copied as 20 raw bytes, since the record may hold it without a terminator.

A failed Write may also tell the owner that the connection has closed, and the owner could react in ways that affect the socket object. After Write returns, SendChat reads only the returned value and the file-level hook pointer, and no member of the object, so the new condition adds no dependency on its state. SendChat keeps its void result, so callers compile as they do now, and the one difference they can notice is the missing hook call for a lost line.

A test should set a counting hook, call SendChat on a socket that was never connected and expect the count to stay at 0. The same call on a connected socket should raise the count by one and deliver the same bytes as today. Refused texts and types should leave the count alone in both states. The existing chat test counts hook calls too; it probably runs against a connected peer, and that should be checked before relying on its counts.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The longest chat message: type, own name, addressee, text length, text with its zero.
+constexpr int kMaxChatMessageSize = 2 + 2 * kCharacterNameSize + 1 + kMaxChatTextWithZero;
+
+// Called only for a chat line that Write sent or queued.
 CIMWinSocket::ChatSentHook g_chatSentHook = nullptr;
 
 bool IsChannelChatType(MessageType type)
@@ -32,6 +36,35 @@
         return;
     for (int i = 0; i < kCharacterNameSize && name[i] != '\0'; ++i)
         out[i] = uint8_t(name[i]);
+}
+
+// Builds one chat message in `out` (room for kMaxChatMessageSize bytes): the type, the
+// own name, the addressee (T_IC_CHAT_PTOP only), the text's length and the text.
+// Returns the message's length, or 0 for a text or a type that may not be sent.
+int BuildChatMessage(uint8_t* out, MessageType type, const uint8_t* ownName,
+                     const char* target, const char* text)
+{
+    if (!text)
+        return 0;
+    const size_t n = std::strlen(text) + 1;   // the text with its terminating zero
+    if (n > size_t(kMaxChatTextWithZero))
+        return 0;
+    const bool whisper = type == T_IC_CHAT_PTOP;
+    if (!whisper && !IsChannelChatType(type))
+        return 0;
+    int at = 0;
+    out[at++] = uint8_t(type & 0xFF);
+    out[at++] = uint8_t(type >> 8);
+    // The own name as the record holds it: 20 bytes, maybe without a terminator.
+    std::memcpy(out + at, ownName, kCharacterNameSize);
+    at += kCharacterNameSize;
+    if (whisper) {
+        CopyName(out + at, target);
+        at += kCharacterNameSize;
+    }
+    out[at++] = uint8_t(n);
+    std::memcpy(out + at, text, n);
+    return at + int(n);
 }
 
 }  // namespace
@@ -68,28 +101,14 @@
 
 void CIMWinSocket::SendChat(MessageType type, const char* target, const char* text)
 {
-    if (!text)
+    uint8_t message[kMaxChatMessageSize];
+    const int length = BuildChatMessage(message, type, m_characterRecord + kCharacterNameOffset,
+                                        target, text);
+    if (length == 0)
         return;
-    const size_t n = std::strlen(text) + 1;   // the text with its terminating zero
-    if (n > size_t(kMaxChatTextWithZero))
+    // Not connected, or the connection failed: the line is lost, so no sound confirms it.
+    if (!Write(message, length))
         return;
-    uint8_t message[2 + 2 * kCharacterNameSize + 1 + kMaxChatTextWithZero];
-    int at = 0;
-    message[at++] = uint8_t(type & 0xFF);
-    message[at++] = uint8_t(type >> 8);
-    // The own name as the record holds it: 20 bytes, maybe without a terminator.
-    std::memcpy(message + at, m_characterRecord + kCharacterNameOffset, kCharacterNameSize);
-    at += kCharacterNameSize;
-    if (type == T_IC_CHAT_PTOP) {
-        CopyName(message + at, target);
-        at += kCharacterNameSize;
-    } else if (!IsChannelChatType(type)) {
-        return;
-    }
-    message[at++] = uint8_t(n);
-    std::memcpy(message + at, text, n);
-    at += int(n);
-    Write(message, at);
     if (g_chatSentHook)
         g_chatSentHook();
 }
